When the data folder setup on a first start fails after it has begun copying, the files and folders it made stay on the disk. If the sample plan is among them, the next start takes it for a plan the user already had and does not bring it onto the plan list, so the user ends up with a sample that the program does not show. A failed setup should take back what it made itself. Whatever was there before must stay, and so must the copies if the INI file names a data folder by then. The failure message stays as it is.

The setup in `setUpDataFolder` copies first and rewrites the INI file last, so an INI file that names a folder stands for a finished setup. That order is right and I keep it. Its weak side is the failure path: the `fail` lambda only builds a `DataFolderSetup` with the message. Whatever the attempt has put on the disk by then stays there, although the INI file does not refer to it.

For the shipped data files this is only untidy, because the next attempt copies with `AtDestination::Keep` and accepts them. For the sample plan it changes the outcome. `bringsSample` is true only when nothing stands at `folder / kSamplePlan`, and the comment there says that it also decides whether the plan list may be filled. A sample left by a failed attempt therefore looks the same as a plan of the user's.

Take `/home/u/.local/share/domora` as the folder, with `/home/u/.local/share` already there, and suppose that the INI file cannot be written. Today the first start makes `domora`, copies the shipped files and `1.dmr`, and then fails. On the second start the INI file is writable again, but `present` finds `1.dmr`, so `bringsSample` is false. The setup succeeds, yet the plan list stays empty and the sample lies in the folder unlisted.

With the new lines the first start records `domora`, each copied file and `1.dmr` in that order. The failure removes them in reverse order, so `1.dmr` goes first and `domora` last, when it is empty. The second start finds nothing at the plan's place, `bringsSample` is true, and an empty plan list can be filled from the shipped one as on a first start.

I considered comparing the bytes of a plan that is already there with the shipped sample and treating equal bytes as brought by the setup. That would also help after a killed process, but it guesses at the origin of a file. A user may have kept an unchanged sample and taken it off the list on purpose. Recording what the attempt itself made needs no such guess, and it clears away the other copies as well.

The record must not contain anything that was there before. For files this needs care, because the copier answers `CopyStatus::Ok` both when it places a file and when it keeps an existing one. `SetupAttempt::copy` therefore asks `present` before the copy and records the destination only when it was free and the copy succeeded. A copy that fails leaves no temporary, according to the copier's own contract, so there is nothing to record for it.

For folders, `create_directories` is too coarse. It makes every missing level, but its result speaks for the path as a whole. If `.local` and `share` were missing too, removing only `domora` would leave two empty folders behind. `makeFolder` instead collects the missing levels upwards from the folder and makes them from the top down with `create_directory`, which returns true only for a level that it really made.

The walk upwards ends at the first level that is present. `present` also answers false when the status cannot be determined, so I do not rely on it alone to stop at the root: `has_relative_path` is false for `/` and ends the loop there. A link whose target is gone counts as present, so no level is made in its place. The final `is_directory` then fails, and the reason is `kNotWritten`, as it is today.

Two cases must keep their present result. A folder that exists already gives an empty list of missing levels, and `is_directory` accepts it. A regular file of that name also gives an empty list, but `is_directory` rejects it. The old comment about asking for the result instead of the error code still explains this, so it moves into `makeFolder` with the check.

Removal uses the overload of `std::filesystem::remove` that takes an error code, and it ignores errors. This is deliberate for folders: `remove` does not delete a folder that still has entries, so a folder into which something else has been put survives. For a file that cannot be removed, the state is the one we have today, and the next attempt keeps that file. The user is told the original reason for the failure, not a second one about the cleaning up.

A second start running at the same time is the delicate case. It may have kept a copy from this attempt as already present and then named the folder. If this attempt failed now and removed its files, it would damage a finished setup. `fail` therefore reads the INI file again and takes nothing back when a data folder is named by then. The check accepts any named folder, so copies may occasionally remain unused, which is the harmless side to err on.

A small window remains when the other start has finished copying but has not yet named the folder. I accept it, because the damage is limited. If that start saw this attempt's `1.dmr`, it will not list the sample, so the removed file is not missed. The shipped data files are looked for in the installation when the data folder lacks them, as `shippedDataFile` promises. A lock would be a much larger step.

The helper is a small class beside `present` and the other local functions, so no declaration changes, and `main.cpp` still calls `setUpDataFolderOnFirstStart` as before. I leave the taking back in `fail` instead of a destructor, because the decision reads the INI file and that read can throw. A process that is killed still leaves its copies behind. The comment at the top therefore keeps the sentence about attempts that were cut short and speaks of a failing attempt separately.

A test should make the INI file unwritable, run the setup on a folder with missing parents, and expect the same message as today with none of the new levels left. After making the file writable, a second run should succeed with the sample on the plan list. Another test should start with a folder that holds a file of the user's and make a later copy fail, then expect the folder and that file untouched and the attempt's own copies gone. I still have to check that the existing failure tests do not count on leftover copies; the messages they compare do not change.

@@ -2,7 +2,9 @@
  * Sets up the folder that holds the program's data and records it in the INI file. setUpDataFolder
  * copies first and rewrites the INI file last, so that a named folder stands for a finished setup
  * and namesDataFolder is enough to skip the work on later starts. Its copies keep whatever is at
- * the destination, which lets an attempt that was cut short be repeated.
+ * the destination, which lets an attempt that was cut short be repeated. An attempt that fails
+ * takes back the files and folders it made itself: a sample plan left in the folder would look
+ * like the user's own to the next attempt, which would then not bring it onto the plan list.
  * setUpDataFolderOnFirstStart supplies the folder from the environment and the source from the
  * installation, and turns a failure into a message.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/installation.h"
@@ -38,6 +41,57 @@
     }
     return kNotWritten;
 }
+
+// What one setup attempt has put on the disk, in the order it was made, so that a failed attempt
+// can take it back. An entry that was there before the attempt is not recorded, so it is not
+// removed either: it may be the user's own.
+class SetupAttempt {
+public:
+    explicit SetupAttempt(FileCopier& copier) : copier_(copier) {}
+
+    // Makes the folder and the parents it lacks, one level at a time: create_directory tells for
+    // each level whether it was made here, create_directories only for the path as a whole.
+    // False when there is no such folder afterwards.
+    bool makeFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        // has_relative_path ends the walk at the root, even if its status cannot be read.
+        for (std::filesystem::path p = folder; p.has_relative_path() && !present(p);
+             p = p.parent_path())
+            missing.push_back(p);
+
+        std::error_code ec;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (std::filesystem::create_directory(*level, ec))
+                made_.push_back(*level);
+        // Asks for the result instead of the error code: a folder that was there already is fine,
+        // a file of that name is not.
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    // Copies a file unless something is at its destination already. The copier reports Ok in
+    // both cases, so whether the file is new must be settled before the copy.
+    CopyStatus copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const bool isNew = !present(to);
+        const CopyStatus status = copier_.copy(from, to, AtDestination::Keep);
+        if (isNew && status == CopyStatus::Ok)
+            made_.push_back(to);
+        return status;
+    }
+
+    // Removes what the attempt made, the latest first, so that a folder is empty when its turn
+    // comes. Errors are ignored: a folder into which something else was put is not empty and
+    // stays, and a file that cannot be removed is kept by the next attempt.
+    void takeBack() {
+        std::error_code ec;
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
+            std::filesystem::remove(*entry, ec);
+        made_.clear();
+    }
+
+private:
+    FileCopier& copier_;
+    std::vector<std::filesystem::path> made_;
+};
 
 // A std::string cannot be built from null, so an unset variable reads as an empty one.
 std::string env(const char* name) {
@@ -97,7 +151,12 @@
                                 const std::filesystem::path& folder, FileCopier& copier) {
     if (namesDataFolder(ini.contents()))
         return {true, false, {}};
+    SetupAttempt attempt(copier);
     const auto fail = [&](const std::string& reason) {
+        // Another start may have finished its setup in the meantime and have kept files of this
+        // attempt as already present. They belong to that setup then and stay.
+        if (!namesDataFolder(ini.contents()))
+            attempt.takeBack();
         return DataFolderSetup{false, false, dataFolderFailure(folder, reason)};
     };
     if (folder.empty() || !folder.is_absolute())
@@ -110,24 +169,18 @@
     if (!files || shippedIni.status != FileBytes::Status::Ok)
         return fail(kNotFound);
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Asks for the result instead of the error code: a folder that was there already is fine, a
-    // file of that name is not.
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!attempt.makeFolder(folder))
         return fail(kNotWritten);
     for (const auto& rel : *files)
         if (isShippedDataFile(rel))
-            if (CopyStatus s = copier.copy(source / rel, folder / rel.filename(),
-                                           AtDestination::Keep);
+            if (CopyStatus s = attempt.copy(source / rel, folder / rel.filename());
                 s != CopyStatus::Ok)
                 return fail(reasonOf(s));
     // Must be settled before the copy, after which the plan would be found either way. It also
     // decides below whether the plan list may be filled.
     const bool bringsSample = !present(folder / kSamplePlan);
     if (bringsSample)
-        if (CopyStatus s = copier.copy(source / kShippedData / kSamplePlan, folder / kSamplePlan,
-                                       AtDestination::Keep);
+        if (CopyStatus s = attempt.copy(source / kShippedData / kSamplePlan, folder / kSamplePlan);
             s != CopyStatus::Ok)
             return fail(reasonOf(s));
 
